When the terminal's descriptor is non-blocking and its output queue is full, undoing the terminal's modes stops at the first write that would block. The process then dies or stops with the rest of the undo bytes unsent, so the user's shell can be left in the display's modes. The undo should give such a terminal a short, bounded time to take the remaining bytes, less for a stop than for the end of the process. If the time runs out, the saved settings must still be put back, without waiting for output to drain.

The loop in undoModes() writes the undo bytes to g_plan.tty and treats the result of write() in three ways. A short write advances done, EINTR retries, and any other failure breaks out of the loop. EAGAIN falls into that last group, although it means something quite different from EIO or EBADF. The terminal is still there and will probably take the bytes a moment later; it just has no room now.

Whether the descriptor is non-blocking is not entirely this program's choice. O_NONBLOCK belongs to the open file description, and terminals are commonly shared between a shell and the programs it starts, so another program can set the flag. A display that has just sent a large page over a slow connection is also a likely way to find the queue full. A signal arriving at that point makes the handler write into a queue with no room.

Take an undo string of 40 bytes, of which the first write() accepts 25 and the second returns -1 with EAGAIN. At present the loop breaks with done at 25, and the last 15 bytes are never sent. emergencyRestore() then sets g_plan.tty to -1, so there is no second attempt. With the new lines the EAGAIN leads to a wait until the descriptor is writable, the loop continues with done still at 25, and the next write() sends the 15 remaining bytes. The settings are then put back with TCSADRAIN, exactly as they are today.

The simplest alternative is to treat EAGAIN like EINTR and continue at once. That would spin at full speed inside a signal handler, and it would never end if the user has paused the output or the other side of a pseudo-terminal has stopped reading. Clearing O_NONBLOCK with fcntl() before the loop would avoid the spinning, but then write() itself could block for ever. It would also change a flag that other holders of the same file description may depend on. Waiting with poll() against a deadline avoids both problems.

Everything on this path must be async-signal-safe, because both callers run from signal handlers. POSIX lists poll() and clock_gettime() as safe, so the wait needs nothing that allocates or locks. They need poll.h and time.h, which are system headers of the same sort as unistd.h. The helpers keep their state in local variables, so the plan itself needs no new member.

I use one deadline for the whole undo instead of a fresh timeout for each wait. A terminal that accepts a few bytes at a time could otherwise stretch the undo to many times the intended limit. The deadline comes from CLOCK_MONOTONIC, so setting the system clock cannot lengthen or shorten it. When poll() is interrupted, waitWritable() works out the time left again, so a run of signals cannot extend the wait either.

The two callers deserve different limits. handBackTerminal() runs for a stop, where a user is probably waiting for the shell prompt, and it leaves the plan armed, so an incomplete undo can be tried again later. It gets 200 milliseconds. emergencyRestore() uses its plan up, so it is the last chance to get the bytes out, and it gets 1000 milliseconds. It holds process::SignalsBlocked meanwhile, so the signals that object blocks may have to wait up to about that long, and this is a good reason not to go higher.

The settings need attention too. tcsetattr() with TCSADRAIN waits until all written output has been transmitted, and on a terminal that has just refused bytes for the whole limit, that wait may have no end. Keeping TCSADRAIN there would make the limit meaningless. So when the wait fails I pass TCSANOW, which applies the settings immediately. Suppose the terminal never makes room: the present code breaks at the first EAGAIN and then asks for a drain, while the new code waits up to 200 or 1000 milliseconds, gives up, and puts the settings back at once. In every other case, including a failure such as EIO, the drain stays as it is.

A hang-up during the wait should not cost the full limit. poll() reports POLLHUP or POLLERR even though only POLLOUT is requested, and waitWritable() returns true only if POLLOUT is set. If the hang-up comes without POLLOUT, the loop gives up immediately. If it comes with POLLOUT, the next write() probably fails with EIO and ends the loop through the existing n <= 0 check. If poll() reports room but write() still returns EAGAIN, the loop can retry, but the deadline check at the top of waitWritable() ends that as well.

A blocking descriptor behaves as before, because its write() waits inside the kernel and does not return EAGAIN. The deadline is computed once in that case and not used. errno is also safe: both callers save it on entry and restore it at the end, so whatever poll() leaves there does not reach the interrupted code. The signatures of emergencyRestore() and handBackTerminal() stay the same, and the code that arms the plan with armTerminalRestore() needs no change.

Two comments need to follow the behaviour. The one in undoModes() says that any error other than EINTR ends the loop, which would become false. The comment at the top of the file should also say that a full terminal is waited for only for a limited time, because that is what someone reading about the two entry points needs to know.

A test can use a pseudo-terminal whose slave side is non-blocking and filled until write() returns EAGAIN. In the first case another thread starts reading the master shortly after emergencyRestore() is called, and the output must end with the complete undo bytes. In the second case nobody reads, and the call must return within a generous bound above 1000 milliseconds, with tcgetattr() showing the saved settings. The same setup can drive handBackTerminal(), but there the test process must be in the terminal's foreground group, since the call does nothing otherwise.

@@ -2,10 +2,14 @@
  * Keeps one process-wide plan for putting the terminal back, which signal handlers can carry out
  * without allocating. Its terminal half and its standard error half are armed separately, and a
  * descriptor of -1 switches the half off. emergencyRestore() uses each half up, while
- * handBackTerminal() leaves the plan armed for another stop.
+ * handBackTerminal() leaves the plan armed for another stop. Both wait for a non-blocking terminal
+ * whose queue is full, but only for a limited time: a handler must not hang on a terminal that
+ * takes nothing more.
  */
 #include "platform/display/terminal_restore.h"
 
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr std::size_t kUndoCapacity = 256;
+
+// How long one undo may wait in all for a full terminal, in milliseconds. A stop gets less: the
+// user waits for the shell, and the plan stays armed for another try. The end of the process is
+// the last chance.
+constexpr long long kStopWaitMs = 200;
+constexpr long long kEndWaitMs = 1000;
 
 // Everything a signal handler reads is plain data, changed only with the
 // handled signals blocked.
@@ -41,16 +51,47 @@
     change(g_plan);
 }
 
-void undoModes() {
-    // A short write goes on from where it stopped. An error other than EINTR ends the loop, but
-    // the settings are still put back.
+// Not moved by changes of the system's time. Async-signal-safe.
+long long monotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// True once `fd` has room for more bytes; false when the deadline passes first or the wait
+// fails. Async-signal-safe.
+bool waitWritable(int fd, long long deadline) {
+    for (;;) {
+        // Worked out anew each time, so that interruptions don't prolong the wait.
+        const long long left = deadline - monotonicMs();
+        if (left <= 0) return false;
+        pollfd waited{fd, POLLOUT, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(left));
+        if (ready > 0) return (waited.revents & POLLOUT) != 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+void undoModes(long long waitMs) {
+    const long long deadline = monotonicMs() + waitMs;
+    bool stuck = false;
+    // A short write goes on from where it stopped, and a full terminal is waited for until the
+    // deadline. An error other than EINTR and EAGAIN ends the loop. The settings are put back
+    // in any case.
     for (std::size_t done = 0; done < g_plan.undoLength;) {
         const ssize_t n = write(g_plan.tty, g_plan.undo + done, g_plan.undoLength - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (waitWritable(g_plan.tty, deadline)) continue;
+            stuck = true;
+            break;
+        }
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    if (g_plan.hasSettings) tcsetattr(g_plan.tty, TCSADRAIN, &g_plan.settings);
+    // A terminal that made no room in time may never drain, so its output isn't waited for.
+    const int when = stuck ? TCSANOW : TCSADRAIN;
+    if (g_plan.hasSettings) tcsetattr(g_plan.tty, when, &g_plan.settings);
 }
 
 }  // namespace
@@ -60,7 +101,7 @@
     const int saved = errno;
     const process::SignalsBlocked blocked;
     if (g_plan.tty >= 0) {
-        undoModes();
+        undoModes(kEndWaitMs);
         g_plan.tty = -1;
     }
     // Comes after the terminal's modes are undone, so that the held text isn't written to a screen
@@ -76,7 +117,7 @@
 // in the foreground owns them.
 void handBackTerminal() noexcept {
     const int saved = errno;
-    if (g_plan.tty >= 0 && tcgetpgrp(g_plan.tty) == getpgrp()) undoModes();
+    if (g_plan.tty >= 0 && tcgetpgrp(g_plan.tty) == getpgrp()) undoModes(kStopWaitMs);
     errno = saved;
 }
 
